When an import test in this file fails during its own preparation, the output rarely names the cause. A supplier workbook that could not be written goes unnoticed, a sheet that is not listed is selected anyway, and a field without a preview column indexes past the definition. The damaged-workbook test does not say which file it was at, and may even pass when a damaged file is missing. Failures like these should be reported where they arise, with the file, sheet or field concerned. That test should also confirm that the good file read afterwards brings no error message and ends normally.

These tests check what the import windows tell the operator when something goes wrong, but they say little when their own preparation goes wrong. The clearest case is bukuSuplier: it calls x.save(path), drops the result and returns the path as if the workbook existed. XlsWriter::save returns false when the file cannot be written, so the information is there and simply ignored. A full temporary folder then shows up as a preview with the wrong number of rows, which points at the import window instead of the disk.

The damaged-workbook test has a more serious gap. It hands each path under POS_DATA_IMPORT to the file dialog and expects pesanTidakTerbaca(), no sheets and no preview rows. ImportXLS.h describes that text as what a window says when a file did not open, and a file that does not exist is one of the reasons it lists. A missing fixture therefore probably satisfies the same expectations as a damaged one, and the test would pass without the reader ever meeting a damaged workbook.

Take reader-slow.xls absent from the data folder. Under the present lines the good file previews two rows, the missing path most likely brings the same refusal, cmbSheets() and LV1() are empty, and the loop finishes successfully. With a check that the path is a readable file before it is used, the test stops there and prints the full path. I place the check ahead of the preview of the good file, because nothing after it means anything without the fixture.

The loop runs over three files in one test function, so a failing QCOMPARE gives its line and values but not the file. Separate data rows would name it, but each row would get a fresh window, and the test would no longer show one window surviving three damaged files in a row. Replacing QCOMPARE with QVERIFY2 would name the file but lose the actual and expected values. A scope guard that prints the name when QTest::currentTestFailed() is true keeps the comparisons as they are, and it also runs when a check returns early.

In pilih, the sheet position goes straight to setCurrentIndex. If the workbook was refused, the combo box is empty, and QComboBox turns a position outside its range into -1 without complaint, after which ShowExcelFields() runs with nothing chosen. For sheet 1 of a file that lists none, the caller today only sees an unexpected row count or sheet name. With the check the output reads "sheet 1 wanted, 0 listed in" followed by the path. Calls with -1 deliberately choose no sheet, so they stay outside the check.

I keep pilih and impor as void functions and use QVERIFY2 inside them. A bool result would oblige every caller to wrap the call, and a forgotten wrapper would hide the failure again. The price is that QVERIFY2 leaves only the helper, so the test goes on and may report a second failure. That is acceptable, because the first one logged is the cause and the test is already marked as failed.

The impor helper matters because its callers read the last recorded message afterwards. If IMPORT() showed nothing, that would be either a message from an earlier step or an access to an empty list. I compare the number of messages before and after, which catches both situations even where the log was not cleared. The confirmation question counts as a message too, so this check does not prove that an end message appeared; the comparisons of the text remain responsible for that.

For the supplier workbook I let the helper return the result of save() and give it a name that says it writes, as the tulis functions in PaketXlsx.h do. Both users then build the path first and verify the write with the path as the description. Returning an empty path on failure would also be possible, but it would only move the puzzle into the file dialog step.

In the long-cell test, the search for the field ends either at a match or at the size of kolom. In the second case the comparison just below would look at a preview column that does not exist, and a use of at(kolom) would be out of range. A check directly after the loop names the field and the table. Every current data row should pass it, since the preview comparison expects a non-empty text in the column that was found.

Finally, the end of the damaged-workbook test counts two suppliers but ignores what the window says. I clear the log, expect no message from reading the good file, and expect "Imported  " after its import, the same text the loop already expects from this window. A leftover refusal from the damaged file before it would then be caught. The row count stays as it is, so no existing expectation becomes weaker.

@@ -17,6 +17,8 @@
 #include "support/XlsWriter.h"
 
 #include <QComboBox>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QtTest>
 
 using platform::Answer;
@@ -35,35 +37,43 @@
     return db::scalar(QStringLiteral("SELECT count(*) FROM ") + tabel).toLongLong();
 }
 
-// The file step with the dialog answering `path`, then the sheet at that position.
+// The file step with the dialog answering `path`, then the sheet at that position (-1: none is
+// chosen). A sheet the window does not list fails the test here, with the file named.
 void pilih(JendelaImport *w, testing::FileDialogLog &dialog, const QString &path, int lembar)
 {
     dialog.results << platform::FileDialogResult{true, path};
     w->CmdCari_Click();
     w->tungguBaca();
     if (lembar >= 0) {
+        const int terdaftar = w->cmbSheets()->count();
+        QVERIFY2(lembar < terdaftar,
+                 qPrintable(QStringLiteral("sheet %1 wanted, %2 listed in %3").arg(lembar).arg(terdaftar).arg(path)));
         w->cmbSheets()->setCurrentIndex(lembar);
         w->ShowExcelFields();
         w->tungguBaca();
     }
 }
 
+// The import step, answered with yes. The tests read the last message after it, so an import
+// that shows none fails here.
 void impor(JendelaImport *w, testing::MessageLog &pesan)
 {
+    const qsizetype sebelum = pesan.messages.size();
     pesan.answerNext(Answer::Yes);
     w->IMPORT();
     w->tungguImport();
-}
-
-QString bukuSuplier(const QString &path)
+    QVERIFY2(pesan.messages.size() > sebelum, "the import showed no message");
+}
+
+// Writes a good workbook of two suppliers; false when it cannot be written.
+bool tulisBukuSuplier(const QString &path)
 {
     testing::XlsWriter x;
     const int s = x.addSheet(QStringLiteral("Suplier"));
     x.setRow(s, 0, {QStringLiteral("Kode"), QStringLiteral("Nama")});
     x.setRow(s, 1, {QStringLiteral("S01"), QStringLiteral("Sumber")});
     x.setRow(s, 2, {QStringLiteral("S02"), QStringLiteral("Makmur")});
-    x.save(path);
-    return path;
+    return x.save(path);
 }
 
 } // namespace
@@ -98,13 +108,24 @@
     testing::MessageLog pesan;
     testing::FileDialogLog dialog;
     FfImportSuplier *w = FfImportSuplier::Load();
-    const QString baik = bukuSuplier(base.file(QStringLiteral("baik.xls")));
+    const QString baik = base.file(QStringLiteral("baik.xls"));
+    QVERIFY2(tulisBukuSuplier(baik), qPrintable(baik));
     for (const char *nama : {"reader-crash.xls", "reader-huge-rows.xls", "reader-slow.xls"}) {
+        // Whichever check fails below, the output names the file it failed at.
+        const auto sebutBerkas = qScopeGuard([nama] {
+            if (QTest::currentTestFailed())
+                qWarning("failed at the damaged workbook %s", nama);
+        });
+        // The damaged file must be there: a missing one does not open either, and would pass for
+        // a damaged one.
+        const QString rusak = QStringLiteral(POS_DATA_IMPORT "/") + QLatin1StringView(nama);
+        const QFileInfo info(rusak);
+        QVERIFY2(info.isFile() && info.isReadable(), qPrintable(rusak));
         // A good file previewed first: the damaged one must not leave its rows to be imported.
         pilih(w, dialog, baik, 0);
         QCOMPARE(w->LV1()->itemCount(), 2);
         pesan.clear();
-        pilih(w, dialog, QStringLiteral(POS_DATA_IMPORT "/") + QLatin1StringView(nama), -1);
+        pilih(w, dialog, rusak, -1);
         QCOMPARE(pesan.texts(), QStringList{ImportXLS::pesanTidakTerbaca()});
         QCOMPARE(w->cmbSheets()->count(), 0);
         QCOMPARE(w->LV1()->itemCount(), 0);
@@ -113,9 +134,13 @@
         QCOMPARE(pesan.texts().last(), QStringLiteral("Imported  "));
         QCOMPARE(jumlah(QStringLiteral("MASTERSUPLIER")), 0);
     }
-    // The window, and the program, go on: the good file still imports.
+    // The window, and the program, go on: the good file still imports, and no message of the
+    // damaged ones comes with it.
+    pesan.clear();
     pilih(w, dialog, baik, 0);
-    impor(w, pesan);
+    QCOMPARE(pesan.texts(), QStringList());
+    impor(w, pesan);
+    QCOMPARE(pesan.texts().last(), QStringLiteral("Imported  "));
     QCOMPARE(jumlah(QStringLiteral("MASTERSUPLIER")), 2);
 }
 
@@ -242,7 +267,9 @@
     FfImport1 *w = FfImport1::Load();
     w->show();
     // A good file previewed first.
-    pilih(w, dialog, bukuSuplier(base.file(QStringLiteral("baik.xls"))), 0);
+    const QString baik = base.file(QStringLiteral("baik.xls"));
+    QVERIFY2(tulisBukuSuplier(baik), qPrintable(baik));
+    pilih(w, dialog, baik, 0);
     QCOMPARE(w->LV1()->itemCount(), 2);
     pilih(w, dialog, path, dibuka ? 0 : -1);
     QCOMPARE(w->cmbSheets()->count(), dibuka ? 1 : 0);
@@ -337,6 +364,8 @@
     int kolom = 0;
     while (kolom < w->definisi().kolom.size() && w->definisi().kolom.at(kolom).field.compare(field, Qt::CaseInsensitive) != 0)
         ++kolom;
+    QVERIFY2(kolom < w->definisi().kolom.size(),
+             qPrintable(QStringLiteral("no preview column reads %1 for %2").arg(field, w->definisi().tabel)));
     QCOMPARE(w->LV1()->text(0, kolom + 1), teks.left(ImportXLS::PanjangSel + 1));
     impor(w, pesan);
     const QString tabel = w->definisi().tabel;
